Reading a list of records is the busiest path of the JSON record reader, yet the tests barely touch it. No test reads a long list, reads twice into the same record, or has several bad entries in one list. A faster list read could therefore lose order, keep stale values or name the wrong entry without a test failing. Please pin the list behaviour that speed work must keep: order and storage for a long list, replacement on a second read, and correct places for bad entries. The reader itself should stay as it is.

The part of the record reader whose cost grows with the content is the list codec. For a field such as `Items` it reserves space for the whole array, builds a fresh entry for each element, reads into that entry, and moves the finished vector into the record. Anyone who wants records to load faster will start there, probably by reading straight into the existing vector or by reusing entries. This test file is not a hot path, so making it run faster is worth nothing. What helps performance work here is a set of checks that lets the list read be changed safely.

The present checks give little protection. The read test ends by checking that `Items[1].Count` is 5, which says nothing about how a long list behaves. The error table has a case with `{"Count": true}` in a one-entry list, so the reported index there is 0 whichever way entries are counted. A reader with a broken index or with leftover entries could pass all of that.

The first gap is a long list. I want 1000 entries whose `Count` equals their own index, because then any lost, repeated or swapped entry shows up as a wrong number at a known position. Writing that JSON by hand is out of the question, so a small helper, `NumberedItems`, builds the text from a count. For a count of 2 it produces `{"Items": [{"Count": 0}, {"Count": 1}]}`. It uses `std::to_string`, so the file should include `<string>` itself.

The same test can also guard the one performance property that is visible from outside, namely that the storage is sized once. Since the codec reserves the array's size and then moves the vector, `capacity()` equals `size()` after the read. If the reservation were lost, a vector that doubles would end with room for 1024 entries and the check would fail. The standard only promises a capacity of at least the reserved amount, but the common library implementations reserve exactly what is asked, so I accept that dependence. A timing check would be the obvious alternative, but it would depend on the machine and on its load.

The second gap is reading into a record that already holds a list. Today the second list replaces the first, because the codec fills a new vector, each entry starting from the defaults of `Entry`, and moves it over the old one. Take a record filled with counts 0, 1 and 2, then read `[{"Count": 7}, {}]` into it. The current codec gives two entries with counts 7 and 0. A version that reuses entries in place would leave 1 in the second one, and a version that appends would end with five. I put the empty object at index 1 on purpose, since the old value at index 0 is already 0 and would hide the mistake. Reading an empty list afterwards must leave no entries.

The third gap is the place named in errors. With `[{"Count": "a"}, {"Count": 1}, {"Count": 2.5}]` the codec reports `/Items/0/Count` and `/Items/2/Count`, because it uses the array position and goes on after a failure. A reader that numbered only the entries it rejected would say `/Items/1/Count` for the last one. The value 2.5 also takes a different branch from a string: it is a number, but the integer codec refuses the fraction.

Two further shapes belong in the same table. An entry that is no object, as in `[{"Count": 1}, 7]`, must be reported at `/Items/1` with no field name after it. An object where the list should be must be reported at `/Items`, before any entry is looked at. The table's loop already checks the number of lines, the file prefix and the fragment, so these inputs need only new rows.

I leave one behaviour out deliberately. When a list has a bad entry, the codec currently keeps the record's old list, but `ReadJsonRecord` documents that `out` may be partly filled on failure. Pinning the stricter behaviour would forbid an optimisation that the contract allows. The reader itself does not change, so its speed and its results stay as they are.

@@ -2,6 +2,7 @@
 // names the file and the place (line and column, or the JSON path of the field).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/assets/JsonRecord.h"
@@ -37,6 +38,16 @@
 // Used as a label for error lines; the JSON itself is passed in as text.
 const std::string FILE_NAME = "content/presets/test_record.json";
 
+// The JSON of a record whose list has `count` entries, the Count of each being its own index.
+std::string NumberedItems(size_t count) {
+    std::string json = R"({"Items": [)";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) json += ", ";
+        json += R"({"Count": )" + std::to_string(i) + "}";
+    }
+    return json + "]}";
+}
+
 }  // namespace
 
 TEST(JsonRecordTest, ReadsTheFieldsItNamesAndKeepsTheCodeDefaultsOfTheOthers) {
@@ -52,6 +63,34 @@
     EXPECT_EQ(record.Name, "default");
     ASSERT_EQ(record.Items.size(), 2u);
     EXPECT_EQ(record.Items[1].Count, 5);
+}
+
+TEST(JsonRecordTest, ReadsALongListInOrderIntoStorageOfItsSize) {
+    DefineRecord();
+    engine::RecordContext ctx("a test record");
+    Record record;
+    std::string error;
+    // Not a power of two: storage grown by doubling would end with room for 1024 entries.
+    const size_t count = 1000;
+    ASSERT_TRUE(engine::ReadJsonRecord(NumberedItems(count), FILE_NAME, record, ctx, &error)) << error;
+    ASSERT_EQ(record.Items.size(), count);
+    EXPECT_EQ(record.Items.capacity(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(record.Items[i].Count, static_cast<int>(i));
+}
+
+TEST(JsonRecordTest, ASecondReadReplacesTheListOfTheFirst) {
+    DefineRecord();
+    engine::RecordContext ctx("a test record");
+    Record record;
+    std::string error;
+    ASSERT_TRUE(engine::ReadJsonRecord(NumberedItems(3), FILE_NAME, record, ctx, &error)) << error;
+    ASSERT_TRUE(engine::ReadJsonRecord(R"({"Items": [{"Count": 7}, {}]})", FILE_NAME, record, ctx, &error)) << error;
+    ASSERT_EQ(record.Items.size(), 2u);
+    EXPECT_EQ(record.Items[0].Count, 7);
+    // The code default, not the 1 that the first read left at this index.
+    EXPECT_EQ(record.Items[1].Count, 0);
+    ASSERT_TRUE(engine::ReadJsonRecord(R"({"Items": []})", FILE_NAME, record, ctx, &error)) << error;
+    EXPECT_TRUE(record.Items.empty());
 }
 
 TEST(JsonRecordTest, EveryErrorLineNamesTheFileAndThePlace) {
@@ -70,6 +109,11 @@
         {R"({"Items": [{"Target": {"$ref": "Player"}}]})",
          {"/Items/0/Target: a test record cannot refer to scene objects"}},
         {R"({"Prefab": "levels/one"})", {"/Prefab: a test record cannot refer to the template 'levels/one'"}},
+        // The index is the place in the JSON list, so the good entry between two bad ones counts too.
+        {R"({"Items": [{"Count": "a"}, {"Count": 1}, {"Count": 2.5}]})",
+         {"/Items/0/Count: expected", "/Items/2/Count: expected"}},
+        {R"({"Items": [{"Count": 1}, 7]})", {"/Items/1: expected object"}},
+        {R"({"Items": {"Count": 1}})", {"/Items: expected list of RecordEntry"}},
     };
     for (const Case& c : cases) {
         // A new context for each case keeps one case's state from reaching the next.
